Truncated recordings are only recognised when they are plain RIFF WAVE files. An RF64 or AIFF file (AIFF-C included) in 16-bit mono at 44100 Hz that was cut short is measured against libsndfile's own sample count, which already leaves out the missing part, so the analysis treats it as complete. Take the promised length from the header of these files too, so that a shortened one is reported as incomplete, just as a WAVE file is. If such a header gives no usable length, keep falling back to the library's count. Results for plain WAVE files must stay the same.

The check for a shortened file depends on one number, `m_promised`, which `open()` fills in. It first asks `promisedDataBytes` for the size in the file's own header, and uses `info.frames` from libsndfile only when that function returns -1. The order matters, because the comment above the function says that the library quietly shortens a promise the file does not keep. A count taken from the library therefore probably equals what can be read, and comparing the two finds nothing.

The weakness is in how narrow the header test is. `promisedDataBytes` returns -1 unless the first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". RF64 is the variant of WAVE for long recordings, and it starts with "RF64" instead. AIFF starts with "FORM" and has "AIFF" or "AIFC" at offset 8. The checks in `open()` look at subtype, channels and sample rate, not at the container, so both kinds pass them and then end up on the fallback.

Take an RF64 file whose header promises 88200 bytes of sample data but which holds only 40000 of them. Today the function returns -1 at the first test, and `m_promised` becomes `info.frames`, presumably 20000. Reading then delivers 20000 samples, which matches, so the file counts as complete. With the header read properly, 88200 bytes give 44100 samples, and 20000 samples read fall short of that.

AIFF behaves the same way. Suppose its COMM chunk states 44100 sample frames and the file stops after 20000. The present code never looks at that chunk and again trusts the library's figure. The new code takes 44100 from the header, so the shortfall of 24100 samples shows. The program's analysis loop simply calls `readBlock()` until it returns false, so `complete()` is the natural place for this to surface, and nothing in the loop has to change.

I could refuse containers whose promise cannot be checked, but that would turn away files that `open()` accepts today. I could also compute a length from the file size, but that measures what is present and not what was promised, which is exactly the mistake the fallback makes. Reading the header is the approach the code already takes for WAVE, and the chunk walk there fits all three formats, since each is a 12-byte form header followed by chunks with an 8-byte header.

The formats state the length in different units. WAVE and RF64 give bytes, while AIFF's COMM chunk gives sample frames. I therefore let the function return samples and rename it `promisedSamples`. In mono a sample frame is one sample, so the AIFF number can be used directly. The halving of bytes moves out of `open()` into a small helper, `samplesInBytes`, and `open()` just stores the result. This relies on the function being called after the 16-bit and mono checks, as it is now.

RF64 needs one extra step. Its data chunk normally carries 0xFFFFFFFF in the 32-bit size field, and the real size is a 64-bit number in a ds64 chunk that comes earlier. The walk has to remember that number when it passes ds64 and use it once it reaches data. If the data chunk has an ordinary 32-bit size, that size still applies. The variable starts at 0, and `samplesInBytes` turns 0 into -1, so a missing ds64 chunk leads to the fallback.

That also keeps plain WAVE files as they are. For them ds64 is not interpreted, so the remembered size stays 0, and a data size of 0xFFFFFFFF gives -1 as it does today. A size of 0 gives -1 as well, and any other 32-bit size is halved with integer division, the same arithmetic that `open()` does now. A WAVE file that states 88200 bytes yields 44100 samples before and after.

A 64-bit size can also exceed what `std::int64_t` holds. Converting such a value directly could make it negative, or give an absurd promise. `samplesInBytes` compares it with the largest signed value and returns -1 when it is greater, which covers a ds64 field filled with all ones. It needs `<limits>` for that bound. For AIFF I treat a frame count of 0 or 0xFFFFFFFF as unknown, following the rule the existing comment gives for recorders that do not know the length yet.

Byte order is the easiest thing to get wrong here. AIFF stores its numbers most significant byte first, and that applies to the chunk sizes as well as to the frame count. The count 44100 is stored as the bytes 00 00 AC 44. `little_endian::read32` would turn those into 1152122880, and a complete file of that length would look shortened. The shared `little_endian` header has no big-endian counterpart, and I do not want to widen it for one caller, so a local `readBig32` does the job. RF64 is little-endian, so its 64-bit value can be put together from two `read32` calls.

The skip to the next chunk also needs care. Until now no chunk content was read before `seekg`, so skipping `size` bytes plus the pad byte was right. For ds64 the walk reads 16 bytes of content first, and a full skip would then land 16 bytes too far and miss the next chunk header. I count the bytes already taken and subtract them. A ds64 chunk that states fewer than 16 bytes, or cannot be read, gives -1. AIFF pads chunks to an even length as RIFF does, so the same skip serves both.

In an AIFF file the COMM chunk need not come first; an AIFF-C file, for instance, usually has a version chunk before it. The walk handles that, because it skips any chunk it has no use for. The existing limit of 64 chunks continues to apply. Once COMM is found the function returns, so the sample data itself is never touched.

The comments have to follow. The one above the function describes bytes and a RIFF WAVE header only, and both would be false. The opening comment should also say which containers have their promise read from the header, since the library's count still has to serve for others.

A test should write small files by hand. For RF64 and AIFF it should pin down a complete file that stays complete and a shortened one for which `complete()` is false after the last block. An RF64 file with 0 in the ds64 data size should open and read to its end without being called incomplete. An AIFF file with another chunk of odd size before COMM would check the padding, and a shortened plain WAVE file should be reported as before.

@@ -3,7 +3,8 @@
  * checks the format and works out how many samples the file should hold; each readBlock() then
  * replaces the current block, which GetSamples() returns. When readBlock() gives false, the number
  * of samples read is compared with the promised one, so a file cut short can be told from one that
- * ended properly.
+ * ended properly. The promise is read from the header of WAVE, RF64 and AIFF files; for any other
+ * container the library's own count has to serve.
  */
 #include "WavBlockSource.h"
 
@@ -14,32 +15,86 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace corvale {
 
 namespace {
 
-// The bytes of sample data a RIFF WAVE header promises, -1 when it is no such file or does not
-// say (0 and 0xFFFFFFFF are what a recorder writes while it does not know the length yet). The
-// sound library quietly shortens a promise that the file does not keep, so it is read here.
-std::int64_t promisedDataBytes(const std::string& path)
+// The four characters that name a container, its content or a chunk.
+std::string tagAt(const unsigned char* p)
+{
+    return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+// AIFF stores its numbers most significant byte first.
+std::uint32_t readBig32(const unsigned char* p)
+{
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// RF64 keeps the byte order of RIFF for its 64-bit lengths.
+std::uint64_t readLittle64(const unsigned char* p)
+{
+    return std::uint64_t{little_endian::read32(p + 4)} << 32 | little_endian::read32(p);
+}
+
+// A mono 16-bit sample takes two bytes: 88200 bytes are 44100 samples. Gives -1 for a length that
+// is no promise: 0, or one too large for a signed count, such as a field of all ones.
+std::int64_t samplesInBytes(std::uint64_t bytes)
+{
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return bytes == 0 || bytes > most ? -1 : static_cast<std::int64_t>(bytes / 2);
+}
+
+// The 16-bit mono samples that the header of a WAVE, RF64 or AIFF file promises, -1 when it is no
+// such file or does not say (0 and 0xFFFFFFFF are what a recorder writes while it does not know
+// the length yet). The sound library quietly shortens a promise that the file does not keep, so it
+// is read here.
+std::int64_t promisedSamples(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::string(reinterpret_cast<char*>(riff), 4) != "RIFF"
-        || std::string(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE")
+    unsigned char form[12];
+    if (!in.read(reinterpret_cast<char*>(form), sizeof form))
         return -1;
+    const std::string container = tagAt(form);
+    const std::string content = tagAt(form + 8);
+    const bool rf64 = container == "RF64" && content == "WAVE";
+    const bool wave = rf64 || (container == "RIFF" && content == "WAVE");
+    const bool aiff = container == "FORM" && (content == "AIFF" || content == "AIFC");
+    if (!wave && !aiff)
+        return -1;
+    // The data size from the ds64 chunk of an RF64 file; stays 0 where there is none.
+    std::uint64_t longDataBytes = 0;
     // The limit ends the search in a file made up of very many small chunks.
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char header[8];
         if (!in.read(reinterpret_cast<char*>(header), sizeof header))
             return -1;
-        const std::uint32_t size = little_endian::read32(header + 4);
-        if (std::string(reinterpret_cast<char*>(header), 4) == "data")
-            return size == 0 || size == 0xFFFFFFFFu ? -1 : static_cast<std::int64_t>(size);
-        // RIFF pads chunks to an even length, so a chunk of 5 bytes is skipped as 6. A size that
-        // leads past the end makes the next read fail, which gives -1.
-        in.seekg(static_cast<std::streamoff>(size) + (size & 1u), std::ios::cur);
+        const std::string id = tagAt(header);
+        const std::uint32_t size = aiff ? readBig32(header + 4) : little_endian::read32(header + 4);
+        std::streamoff taken = 0; // bytes of the chunk's content that are already read
+        if (wave && id == "data")
+            return samplesInBytes(size == 0xFFFFFFFFu ? longDataBytes : size);
+        if (aiff && id == "COMM") {
+            // Two bytes of channel count, then the sample frames; in mono a frame is one sample.
+            unsigned char common[6];
+            if (!in.read(reinterpret_cast<char*>(common), sizeof common))
+                return -1;
+            const std::uint32_t frames = readBig32(common + 2);
+            return frames == 0 || frames == 0xFFFFFFFFu ? -1 : static_cast<std::int64_t>(frames);
+        }
+        if (rf64 && id == "ds64") {
+            // The 64-bit size of the whole file, then that of the sample data.
+            unsigned char lengths[16];
+            if (size < sizeof lengths || !in.read(reinterpret_cast<char*>(lengths), sizeof lengths))
+                return -1;
+            longDataBytes = readLittle64(lengths + 8);
+            taken = sizeof lengths;
+        }
+        // RIFF and AIFF pad chunks to an even length, so a chunk of 5 bytes is skipped as 6. A size
+        // that leads past the end makes the next read fail, which gives -1.
+        in.seekg(static_cast<std::streamoff>(size) + (size & 1u) - taken, std::ios::cur);
     }
     return -1;
 }
@@ -95,11 +150,10 @@
         m_error = "sample rate " + std::to_string(info.samplerate) + " Hz; only 16-bit PCM, mono, 44100 Hz is analysed";
         return false;
     }
-    const std::int64_t promisedBytes = promisedDataBytes(path);
-    // A mono 16-bit sample takes two bytes: 88200 bytes are 44100 samples. The library's own count
-    // serves only when the header gives no usable length.
-    if (promisedBytes >= 0)
-        m_promised = promisedBytes / 2;
+    const std::int64_t promised = promisedSamples(path);
+    // The library's own count serves only when the header gives no usable length.
+    if (promised >= 0)
+        m_promised = promised;
     else if (info.frames > 0 && info.frames < SF_COUNT_MAX)
         m_promised = info.frames;
     return true;
